While a run waits for the manifest lock, it says so once after two seconds and then stays silent, however long the other run holds the lock. During a long wait, the user should hear about once a minute that the run is still waiting and for how long, so it doesn't look hung.

The wait loop tries `flock` with `LOCK_NB`, lets `held.waitFor(kTryEveryNs)` pass the time between tries, and calls `waiting` when `waited.elapsed()` reaches `kToldAfterMs`. The `told` flag then blocks any further call. That suits a lock held for a few seconds, but the loop has no upper limit. If the other run holds the lock for 125 seconds, the user gets one message at about 2 seconds and then nothing for two minutes, which looks the same as a hang.

I replace the flag with the time at which the next message is due. `tellAtMs` starts at `kToldAfterMs`, so the first message keeps both its moment and its exact text. After each message it moves to `kToldAgainAfterMs`, one minute, past the current elapsed time. For the same 125-second wait, the user now also hears "still waiting for the lock on the manifest of 'out' after 1 min" at about 62 seconds and the same with "2 min" at about 122. A timeout would be the other obvious answer to a long wait, but it would make runs fail that succeed today, so I only improve what is reported.

The next time is counted from the current elapsed time rather than from the previous due time. If the process is suspended with SIGSTOP for ten minutes and then continued, the elapsed time has passed many due times at once. Counting from the present gives one message on resumption instead of one per loop pass until the schedule catches up. The folder name and the minutes go through a single two-argument `arg` call, because a folder whose name contains "%2" would otherwise have the number substituted into it.

The lock attempts, signal handling and failures stay as they are, and the `waiting` callback keeps its signature; it just has to accept being called more than once. A test can cheaply pin down that a lock held for about three seconds gives exactly one message with the present wording. Checking the repeat needs a lock held for a little over a minute, so that belongs in a slow test.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kToldAfterMs = 2000;
+// A wait that goes on is told of again this long after the last time.
+constexpr qint64 kToldAgainAfterMs = 60 * 1000;
 constexpr long kTryEveryNs = 50 * 1000 * 1000;
 
 // Termination signals held back while the lock is waited for, so that each one is
@@ -108,7 +110,7 @@
         throw systemFailure(QStringLiteral("locking ") + shown);
     QElapsedTimer waited;
     waited.start();
-    bool told = false;
+    qint64 tellAtMs = kToldAfterMs;
     const HeldSignals held;
     while (::flock(file_.descriptor(), how | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -118,10 +120,17 @@
             ::raise(number);
             throw WaitInterrupted{number};
         }
-        if (!told && waited.elapsed() >= kToldAfterMs) {
-            told = true;
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs >= tellAtMs) {
+            const bool again = tellAtMs > kToldAfterMs;
+            // Counted from now: a run that was suspended meanwhile tells once, not in a burst.
+            tellAtMs = elapsedMs + kToldAgainAfterMs;
             waiting(
-                QStringLiteral("waiting for the lock on %1, which another run holds").arg(shown));
+                again
+                    ? QStringLiteral("still waiting for the lock on %1 after %2 min")
+                          .arg(shown, QString::number(elapsedMs / 60000))
+                    : QStringLiteral("waiting for the lock on %1, which another run holds")
+                          .arg(shown));
         }
     }
 }
